When there is no window manager to move the window, a drag follows the mouse until the left button is released, and the user has no way to abandon it. A window dragged by mistake has to be put back by hand, which is hard to do exactly. Let Escape cancel such a drag: the window returns to where it was when the drag started and stays there, even if the mouse moves on with the button still held. That Escape should do nothing else in the program, such as trigger a shortcut. Releasing the button should end the drag as it does now.

When `startSystemMove()` does not take the drag, `start()` sets `manual_`, records `grabOffset_`, grabs the mouse and moves the window itself. From then on each `MouseMove` places the window at the pointer position minus `grabOffset_`, and the left-button release clears `manual_` and releases the mouse. The switch has no case for keys, so Escape during such a drag goes through `default` and has no effect on it. The only way out is to drop the window wherever the pointer happens to be.

The position to return to needs no new state. `start()` computes `grabOffset_` as `pressAt_` minus the top left of the frame, so `pressAt_ - grabOffset_` gives that top left back. `QWidget::move()` positions a top-level window by its frame, which matches the `frameGeometry()` used in the calculation. This matters because the members are declared in the header, and I want to keep the class declaration as it is.

Getting the key is the harder part. Without a window manager the keyboard focus cannot be taken for granted, and even with focus the key would first go to the focused child, which may use it. So I grab the keyboard for `window_` together with the mouse. The filter is installed on `window_` whether or not it is also the surface, so a grabbed key reaches `eventFilter()` in both setups. The constructor comment explains that second filter by the mouse moves only, so it has to mention keys as well.

A key press in Qt is preceded by a `ShortcutOverride` event, which asks whether a widget wants the key before the shortcuts get it. If I handled only `KeyPress`, a window with a shortcut on Escape would run that shortcut and the drag would continue. I therefore accept the override for Escape while `manual_` is set, and do the actual cancelling on the `KeyPress` that follows. Both events return `true`, so neither travels further.

The obvious way to cancel is to clear `manual_` and release both grabs at once, but the button is still down at that moment. The window has just jumped back, so the pointer may no longer be over it, and the release could then go to some other window. Qt would be left with a press that has no matching release. I prefer to keep the mouse grabbed and `manual_` set until the button comes up, so the release case still sees the release, cleans up and consumes it as it does for an ordinary drag.

That leaves the question of how a cancelled drag is told from a live one. I let the keyboard grab carry that: `window_` holds it from `start()` until Escape or the release, and the move case only moves the window while `QWidget::keyboardGrabber()` is `window_`. Testing the mouse grab in the release case instead would also work, but it could swallow the release of a grab that the window had taken for a purpose of its own. The cost of my choice is that the window also stops following if another widget takes the keyboard grab in the middle of a drag. That is probably very rare, and the release still ends the drag properly.

Take a frame whose top left is at (100, 80) and a press at (150, 100), so `grabOffset_` is (50, 20). With the pointer at (400, 300) the window is at (350, 280). Today, pressing Escape there and moving on to (410, 300) puts the window at (360, 280). With the change, Escape moves it to (150, 100) minus (50, 20), which is (100, 80), and the motion to (410, 300) is consumed without moving anything.

A user may hold Escape down long enough for it to repeat. After the first press the keyboard grab is gone, so the repeats go to the focused widget and, if it ignores them, propagate up to the window, where they could close a dialog. For that reason the key case claims Escape whenever `manual_` is set, and only the restoring part depends on whether the window still follows the pointer. A focused child that handles Escape itself can still see a repeat, which I accept.

The release case gives up both grabs. After a cancelled drag the keyboard has already been released, and `releaseKeyboard()` does nothing for a widget that does not hold the grab, so one helper serves both endings. Other keys are not claimed, but during a manual drag they go to the window instead of the focused child. That seems acceptable for the length of a drag. When the window manager takes the move, `start()` returns before any grab, so nothing changes on that path.

A test should run on a platform where `startSystemMove()` fails, press and move, send Escape to the window, and check that the old position is back. It should then send another move and expect no change, and send the release and expect both grabs to be gone. A second drag afterwards should follow the mouse again, and a plain drag without Escape should end where the pointer left it. Delivery of the grabbed key on a real X11 server without a window manager still has to be checked by hand, since synthetic events do not exercise it.

@@ -1,6 +1,7 @@
 #include "platform/WindowDrag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -28,13 +29,34 @@
     return down;
 }
 
+// Takes the mouse and the keyboard for a drag without a window manager: the keyboard too,
+// so that Escape arrives whichever widget has the focus.
+void grabInput(QWidget* window)
+{
+    window->grabMouse();
+    window->grabKeyboard();
+}
+
+void releaseInput(QWidget* window)
+{
+    window->releaseKeyboard(); // does nothing when Escape has released it already
+    window->releaseMouse();
+}
+
+// Whether a drag without a window manager still moves the window. Escape gives the keyboard
+// back at once, but the mouse stays grabbed until the button is released.
+bool followsPointer(const QWidget* window)
+{
+    return QWidget::keyboardGrabber() == window;
+}
+
 } // namespace
 
 WindowDrag::WindowDrag(QWidget* window, QWidget* surface) : QObject(window), window_(window)
 {
     surface->installEventFilter(this);
     if (surface != window)
-        window->installEventFilter(this); // a grab sends the moves to the window itself
+        window->installEventFilter(this); // a grab sends the moves and keys to the window itself
 }
 
 void WindowDrag::begin(const QPoint& at)
@@ -53,10 +75,11 @@
     QWindow* handle = window_->windowHandle();
     if (handle && handle->startSystemMove())
         return;
-    // No window manager to move it: follow the mouse ourselves.
+    // No window manager to move it: follow the mouse ourselves, until the button is released
+    // or Escape puts the window back. Where it was is pressAt_ - grabOffset_.
     manual_ = true;
     grabOffset_ = pressAt_ - window_->frameGeometry().topLeft();
-    window_->grabMouse();
+    grabInput(window_);
     window_->move(now - grabOffset_);
 }
 
@@ -66,7 +89,9 @@
     case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(e);
         if (manual_) {
-            window_->move(m->globalPosition().toPoint() - grabOffset_);
+            // After Escape the button is still down: the rest of the way moves nothing.
+            if (followsPointer(window_))
+                window_->move(m->globalPosition().toPoint() - grabOffset_);
             return true;
         }
         if (pending_) {
@@ -84,10 +109,24 @@
         pending_ = false;
         if (manual_) {
             manual_ = false;
-            window_->releaseMouse();
+            releaseInput(window_);
             return true;
         }
         break;
+    case QEvent::ShortcutOverride: // asked before the press: accepting keeps shortcuts off the key
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (!manual_ || k->key() != Qt::Key_Escape)
+            break;
+        // Claimed until the button is released, even with the window back in its place: a key
+        // held down repeats, and the repeats are not meant for the window.
+        k->accept();
+        if (k->type() == QEvent::KeyPress && followsPointer(window_)) {
+            window_->releaseKeyboard();
+            window_->move(pressAt_ - grabOffset_);
+        }
+        return true;
+    }
     default:
         break;
     }
